SoftwareVideoDecoder::Decode gives the sink each picture with the presentation time and colour space of the unit being decoded, even when libavcodec hands out a picture that belongs to an earlier unit. Such a picture gets the wrong time and possibly the wrong colours.

A picture should carry the values of its own unit. A unit that libavcodec refuses because pictures are still unread should not be lost: those pictures go out first, then the unit is decoded, and Decode returns 1 if it still fails. A picture that cannot be converted should not leave later ones unread.

Decode treats one call as one unit in and that unit's picture out. It sends the packet, loops over avcodec_receive_frame, and fills the DecodedFrame from the unit argument: colorSpace from unit.count and presentationTimeUs from unit.presentationTimeUs. Nothing in the loop checks that the picture just received came from that unit.

The libavcodec send and receive calls do not promise this. A decoder may keep a picture back and return it after a later packet. Init reduces the chance with AV_CODEC_FLAG_LOW_DELAY and a thread_count of 1, but those settings cannot change what the stream declares. A stream whose parameter sets allow reordering probably still has its pictures held back, HEVC in particular. The loop itself already accepts several pictures per call, and today they would all get the same time.

Take three units with times 0, 16667 and 33333 microseconds, in a stream where each picture comes out one unit late. The first call returns 1, because no picture is ready. The second call delivers the first picture stamped 16667, and the third delivers the second picture stamped 33333. If the first unit has count 0 and the second has count 1, the first picture is also labelled BT.709 when it is BT.601. With the new lines the deliveries carry 0 and 16667, and the first picture keeps colour space 0. The return values stay 1, 0, 0, because the pictures still come out when libavcodec releases them.

The second fault is in how AVERROR(EAGAIN) is handled. The present code lets that code through and goes on to read pictures, but it has already cleared the packet and never sends the unit again. In this API, EAGAIN from avcodec_send_packet means the input was not accepted and must be sent again once the output has been read. So the unit disappears silently, and the pictures read in that call are stamped with the time of a unit that was never decoded. Later pictures that refer to the lost one are then damaged.

There is also a way to leave pictures unread in the first place. When sws_getCachedContext returns null, the loop returns 1 at once, and anything queued behind that picture stays inside libavcodec. The damaged-picture branch already does better: it sets result to 1 and continues. I want the conversion failure to behave the same way, so the loop always reads until libavcodec has nothing more, unless the surface cannot be made and the decoder is unusable anyway.

To match pictures with units I need something that travels through libavcodec. The packet's pts does exactly that: the library copies it to the frame decoded from the packet. I could put presentationTimeUs straight into pts, but the colour space would still need a lookup, and an unsigned 64-bit time could collide with AV_NOPTS_VALUE or repeat between units. A plain running number from 1 upwards avoids both problems and can index a small table. Opaque pointers carried by packets depend on the libavcodec version, so I leave them out.

The table is a fixed array of 64 records indexed by the number modulo 64, so adding a unit allocates nothing. H.264 and HEVC hold back at most 16 pictures, so 64 leaves room for units that gave no picture. Each record stores its own number, because slots are reused: unit 65 takes the slot of unit 1, and a picture with pts 1 must not receive the values of unit 65 as if they were a match.

When no record matches, either because the pts is absent or because the unit is too old, Find returns the newest record. That is the unit being decoded, which is what the present code uses for all pictures, so this case is no worse than today. The check that the number is above zero matters, because AV_NOPTS_VALUE is negative and would make a meaningless index.

Reading pictures now has to happen in two places, once before a refused unit is sent again and once after the unit has gone in. The loop therefore becomes a function of its own. A new private member of SoftwareVideoDecoder would have to be declared in the header, but Codec is defined here and, being nested, can reach the decoder's private members. Codec::Receive takes the decoder as owner and the result so far, and returns 0, 1 or 2 with the same meaning as Decode. A loop around the whole body with an attempt counter would also work, but it would bury the order of events in the conversion code.

In the refused case, Decode calls Receive, stops if the answer is 2, and sends the same unit with the same number once more. I allow exactly one retry, because after all output is read the library must accept the packet, and an open-ended loop could hang the decode thread if it did not. If the second send fails for any reason, Decode returns 1 even when earlier pictures went out. That is deliberate: this unit is lost, and the caller needs to know. If the second send succeeds but yields no picture, the result of the first read stands, so a call that delivered something still returns 0.

The record must be looked up before av_frame_unref, because unref resets the frame's pts. I take the reference near the top of the loop, right after the dimensions. It stays valid until delivery, since only Decode adds records, and it adds its record before any reading starts. The packet still borrows the caller's memory only during the send. The local DecodedFrame was called frame, which would now hide the Codec member of that name, so it becomes decoded.

For a stream that gives one picture per unit, nothing changes for the sink. Unit number 7 goes in with pts 7, the picture comes back with pts 7, and the record holds the same count and presentationTimeUs that the loop reads from the argument today. Slices are still taken in the same order, and the copy and conversion calls get the same arguments. Calling Init again builds a new Codec, so numbering and records start fresh with the new context.

A test should decode a stream with reordered pictures, give every unit a distinct time and vary count between units, then check that each delivered picture has the values of the unit it was encoded from. An ordinary stream should still show equal times in and out for each call. The refused-unit path is harder to provoke from outside, because the loop now leaves nothing unread in normal use. It follows the library's documented contract and has to be checked mostly by reading.

@@ -2,8 +2,12 @@
 // included, as the host sends them in band), and the picture is written as
 // NV12 into a slice of an eight-slice texture array on the renderer's device,
 // so the renderer's path is the same as for the D3D11 decoder's surfaces.
+// libavcodec may hand a picture out while a later unit is decoded, so a
+// picture goes to the sink with the time and colour space of its own unit.
 
 #include <libyuv/planar_functions.h>
+
+#include <array>
 
 #include "PeloraWindows/stream/video_decoder.h"
 
@@ -96,6 +100,49 @@
   }
 };
 
+// What the sink is told of a picture that only its unit knows.
+struct UnitRecord {
+  int64_t number = 0;  // 0: never filled
+  uint32_t colorSpace = 1;
+  uint64_t presentationTimeUs = 0;
+};
+
+// The records of the latest units. libavcodec may hand a picture out after
+// later units have gone in (a stream that declares reordering, or pictures
+// left unread), and by then the unit itself is gone. So each unit gets a
+// number, its packet carries the number as its pts, and libavcodec copies
+// the pts to the picture it decodes from that packet.
+class UnitRecords {
+ public:
+  // Keeps what `unit` says and returns its number, from 1 up.
+  int64_t Add(const pelora::client::VideoDecodeUnit& unit) {
+    ++last_;
+    UnitRecord& record = records_[size_t(last_) % kKept];
+    record.number = last_;
+    record.colorSpace = unit.count;
+    record.presentationTimeUs = unit.presentationTimeUs;
+    return last_;
+  }
+
+  // The record of the unit that a picture with this pts came from. A picture
+  // without a pts (AV_NOPTS_VALUE is negative), or one older than the records
+  // kept, is taken for the newest unit's.
+  const UnitRecord& Find(int64_t pts) const {
+    if (pts > 0) {
+      const UnitRecord& record = records_[size_t(pts) % kKept];
+      if (record.number == pts) return record;
+    }
+    return records_[size_t(last_) % kKept];
+  }
+
+ private:
+  // H.264 and HEVC hold back at most 16 pictures; the rest is room for units
+  // that gave no picture.
+  static constexpr size_t kKept = 64;
+  std::array<UnitRecord, kKept> records_;
+  int64_t last_ = 0;
+};
+
 }  // namespace
 
 struct SoftwareVideoDecoder::Codec {
@@ -104,12 +151,30 @@
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   SwsContext* sws = nullptr;  // for pictures that are not 8-bit 4:2:0
+  UnitRecords units;          // whose pictures may still come
   ~Codec() {
     sws_freeContext(sws);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&ctx);
   }
+
+  // Gives `unit` to libavcodec whole, as a packet whose pts is `number`.
+  // AVERROR(EAGAIN): it was not taken, since pictures are still unread.
+  int Send(const pelora::client::VideoDecodeUnit& unit, int64_t number) {
+    packet->data = const_cast<uint8_t*>(unit.data);
+    packet->size = static_cast<int>(unit.size);
+    packet->pts = number;
+    const int sent = avcodec_send_packet(ctx, packet);
+    packet->data = nullptr;
+    packet->size = 0;
+    return sent;
+  }
+
+  // Reads the pictures libavcodec has ready and hands them to the owner's
+  // sink. Returns what Decode returns: as the last picture went, `result`
+  // when there was none, 2 when the decoder is unusable.
+  int Receive(SoftwareVideoDecoder& owner, int result);
 };
 
 SoftwareVideoDecoder::SoftwareVideoDecoder(d3d11::com_ptr<d3d11::ID3D11Device> device, IDecodedFrameSink* sink,
@@ -137,7 +202,9 @@
     Log(L"video: software decoder allocation failed");
     return false;
   }
-  // One picture out for every unit in, at once: no frame threads, no reordering delay.
+  // One picture out for every unit in, at once, as far as it lies with us: no
+  // frame threads, low delay. A stream that declares reordering may still have
+  // its pictures held back; `units` then gives them their own units' values.
   av->ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
   av->ctx->thread_count = 1;
   av->ctx->opaque = &av->pictures;
@@ -194,15 +261,24 @@
     return 2;
   }
   if (!unit.data || unit.size == 0 || unit.size > uint64_t(INT32_MAX)) return 1;
-  av_->packet->data = const_cast<uint8_t*>(unit.data);
-  av_->packet->size = static_cast<int>(unit.size);
-  const int sent = avcodec_send_packet(av_->ctx, av_->packet);
-  av_->packet->data = nullptr;
-  av_->packet->size = 0;
-  if (sent < 0 && sent != AVERROR(EAGAIN)) return 1;
+  const int64_t number = av_->units.Add(unit);
   int result = 1;
-  while (avcodec_receive_frame(av_->ctx, av_->frame) == 0) {
-    AVFrame* f = av_->frame;
+  int sent = av_->Send(unit, number);
+  if (sent == AVERROR(EAGAIN)) {
+    // The unit was not taken: pictures of earlier units are still unread.
+    // They go to the sink first, then the unit goes in again, since later
+    // pictures may refer to the one it holds.
+    result = av_->Receive(*this, result);
+    if (result == 2) return 2;
+    sent = av_->Send(unit, number);
+  }
+  if (sent < 0) return 1;
+  return av_->Receive(*this, result);
+}
+
+int SoftwareVideoDecoder::Codec::Receive(SoftwareVideoDecoder& owner, int result) {
+  while (avcodec_receive_frame(ctx, frame) == 0) {
+    AVFrame* f = frame;
     if (f->decode_error_flags || (f->flags & AV_FRAME_FLAG_CORRUPT)) {
       // A picture built on a lost reference: the worker waits for the next IDR frame.
       av_frame_unref(f);
@@ -210,15 +286,18 @@
       continue;
     }
     const auto w = static_cast<uint32_t>(f->width), h = static_cast<uint32_t>(f->height);
-    if (!EnsureTexture(w, h)) {
+    // Looked up before the frame is let go, which clears its pts.
+    const UnitRecord& unit = units.Find(f->pts);
+    if (!owner.EnsureTexture(w, h)) {
       av_frame_unref(f);
       return 2;
     }
-    const uint32_t slice = nextSlice_;
-    nextSlice_ = (nextSlice_ + 1) % texture_->GetDesc().ArraySize;
-    const uint32_t stride = texture_->GetDesc().Width;
-    uint8_t* luma = texture_->Luma(slice);
-    uint8_t* chroma = texture_->Chroma(slice);
+    d3d11::ID3D11Texture2D& texture = *owner.texture_;
+    const uint32_t slice = owner.nextSlice_;
+    owner.nextSlice_ = (slice + 1) % texture.GetDesc().ArraySize;
+    const uint32_t stride = texture.GetDesc().Width;
+    uint8_t* luma = texture.Luma(slice);
+    uint8_t* chroma = texture.Chroma(slice);
     if (f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P) {
       // libyuv's SIMD row copies and U/V interleave.
       const int cw = static_cast<int>((w + 1) / 2), ch = static_cast<int>((h + 1) / 2);
@@ -227,28 +306,31 @@
       libyuv::MergeUVPlane(f->data[1], f->linesize[1], f->data[2], f->linesize[2], chroma, static_cast<int>(stride), cw,
                            ch);
     } else {
-      av_->sws = sws_getCachedContext(av_->sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
-                                      f->height, AV_PIX_FMT_NV12, SWS_POINT, nullptr, nullptr, nullptr);
-      if (!av_->sws) {
+      sws = sws_getCachedContext(sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width, f->height,
+                                 AV_PIX_FMT_NV12, SWS_POINT, nullptr, nullptr, nullptr);
+      if (!sws) {
+        // The pictures behind this one are still read: left in libavcodec
+        // they could keep the next unit out.
         av_frame_unref(f);
-        Log(L"video: software decoder cannot convert this picture format");
-        return 1;
+        owner.Log(L"video: software decoder cannot convert this picture format");
+        result = 1;
+        continue;
       }
       uint8_t* planes[4] = {luma, chroma, nullptr, nullptr};
       const int strides[4] = {static_cast<int>(stride), static_cast<int>(stride), 0, 0};
-      sws_scale(av_->sws, f->data, f->linesize, 0, f->height, planes, strides);
+      sws_scale(sws, f->data, f->linesize, 0, f->height, planes, strides);
     }
     av_frame_unref(f);
-    if (sink_) {
-      DecodedFrame frame;
-      frame.texture = texture_;
-      frame.slice = slice;
-      frame.width = w;
-      frame.height = h;
-      frame.colorSpace = unit.count;
-      frame.flag = false;
-      frame.presentationTimeUs = unit.presentationTimeUs;
-      sink_->onFrame(frame);
+    if (owner.sink_) {
+      DecodedFrame decoded;
+      decoded.texture = owner.texture_;
+      decoded.slice = slice;
+      decoded.width = w;
+      decoded.height = h;
+      decoded.colorSpace = unit.colorSpace;
+      decoded.flag = false;
+      decoded.presentationTimeUs = unit.presentationTimeUs;
+      owner.sink_->onFrame(decoded);
     }
     result = 0;
   }
